The bars dialog shows a "Default" button on every row and "Default All" beside the title bar, but clicking them does nothing. "Default" should return its bar to the position it opened at and send that function, even if the bar is already there. "Default All" should do this for every row with functions, in row order, stopping if the window is hidden midway. Afterwards, bars should match what was sent. Clicks during a running send are ignored, buttons with nothing to send are greyed out, and Enter must not trigger either kind.

The dialog creates a "Default" button for each row and one "Default All" button, but no slot is connected to either. In `addRow` the only `connect` call is the one for the bar's `valueChanged`, and the constructor goes straight from adding the rows to computing their width. A click therefore changes nothing: the bar stays where it is and no function is sent. A user who has moved several bars has to drag each one back by hand.

The first question is what "default" means here. The code already answers it: `addRow` sets the bar to `count / 2` and gives the label the name at the same index. That is the only notion of a starting position the dialog has, and it needs no extra state because it follows from the number of names. I put the formula into `defaultPosition`, which takes a row, and use it for the initial value, for the label and for the buttons, so that the three cannot drift apart.

The second question is whether a click only moves the bar or also sends. Moving a bar in this dialog means sending the function at its position, so returning it to the default has to send too. The case to watch is a bar that already stands at its default. `QSlider::setValue` emits `valueChanged` only when the value changes, so calling it alone would send nothing there.

That case matters most right after opening. The initial `setValue` runs before the signal is connected, on purpose, so that building the row sends nothing. The bar then shows the middle function although the dialog has not sent it. If "Default" relied on the signal alone, the first click on a fresh dialog would appear dead, exactly when the user wants the shown function to take effect. So `sendDefaults` calls `OnBarMoved` directly when the bar already has the default value and calls `setValue` otherwise. Each branch leads to one call of `OnBarMoved`.

Take a file with five names. The bar's range is 0 to 4 and it opens at 5 / 2 = 2. Suppose the user drags it to 4 and clicks "Default". Today the bar stays at 4 and the label keeps the fifth name. With the change, `setValue(2)` emits `valueChanged(2)`, `OnBarMoved` puts the third name in the label, and the function at position 2 is sent. A second click finds the value already at 2, calls `OnBarMoved` directly and sends that function once more.

With two names the default is position 1, the later of the two, and with one name it is position 0. Both lie inside the bar's range, whose upper end is `count - 1`. With no names `defaultPosition` gives 0, which is the only position such a bar has, but `OnBarMoved` returns early because 0 is not below a name count of 0. A button that can never do anything should look that way, so I disable "Default" on such a row. "Default All" is disabled when no row has names, which includes a dialog with no rows.

Next comes the `sending_` flag. `OnBarMoved` drops any move that arrives while another send is running, which suggests that the sender probably delivers waiting messages while it works. If a click in that window went ahead, `setValue` would move the bar and `OnBarMoved` would then drop the move, leaving the bar at a position that was not sent. Both click slots therefore test `sending_` first and return without touching the bar. I considered queueing the click for later, but bar moves are dropped rather than queued, and buttons that behave differently would be surprising.

"Default All" makes this interplay more visible because it runs several sends in a row. The flag is false between two rows, so each row's own send goes through. While row 0 is being sent, however, the user may drag any bar. A bar whose turn is still to come gets its default anyway. A bar that has already had its turn keeps the dragged position, although its move was dropped and its label still shows the default name.

To deal with that, `sendDefaults` makes a second pass over the rows it has sent and sets each bar to its default under a `QSignalBlocker`. Blocking the signal is right here because the function has already been sent and must not be sent twice. Bars already in place are unaffected, since `setValue` with the current value does nothing. Disabling the bars during the run would also prevent the mismatch, but then they would turn grey and back on every click, even when the sends are quick. The single "Default" button goes through the same function with one row, so it gets the same treatment.

Closing the window in the middle of "Default All" also needs an answer. Someone who closes the dialog while it works through its rows does not expect the remaining functions to go out afterwards. `sendDefaults` records whether the dialog was visible at the start and, if it was, stops before the next row once the dialog is hidden. A dialog that was not visible to begin with runs through every row, so triggering the button from code works without showing the window. Rows that were not reached keep their bars and labels, because the second pass covers only the rows counted in `sent`.

There is a Qt detail that turns from harmless into a hazard once the buttons work. Push buttons inside a `QDialog` are auto-default unless told otherwise, so Enter pressed while a bar has the focus can click one of them. Until now that did nothing, but it could now send every default. I call `setAutoDefault(false)` on both kinds of button. They can still be operated from the keyboard with the space bar when they have the focus.

I keep the helpers as free functions in the file's unnamed namespace. They need only `rows` entries, `OnBarMoved` and `isVisible`, all of which are public, and the one private member involved, `sending_`, is read in the slots that belong to the dialog. The class interface therefore stays as it is, and code that creates the dialog through `CreateModeless` is unaffected. The slots may hold plain `BarRow` pointers for the reason the comment in `addRow` already gives: the rows live on the heap.

Tests should pin down the positions first. With a five-name file, setting the bar to 4 and clicking the row's `defaultButton` must leave the bar at 2 and the label on the third name. Clicking it on a fresh dialog must send the middle function once, which needs a check on what reaches the bus rather than on the widgets. A row without names must have a disabled button.

For "Default All", a folder with two readable files and one without titles covers the main path: after both named bars are moved, one click must bring them back and send their functions in row order, while the third row sends nothing. A test that hides the dialog during the first send would confirm that the second row is left alone. That one depends on a way to run code in the middle of a send, and whether the pump hook serves for that still has to be checked.

@@ -1,5 +1,7 @@
 // The function bars dialog: one horizontal bar per ".cfg" file of a folder, whose positions are the
-// file's functions; moving a bar sends the function at its position.
+// file's functions; moving a bar sends the function at its position. A row's "Default" button returns
+// its bar to the position it opened at and sends the function there; "Default All" does so for every
+// row that has functions.
 #include "tessel/funcdlg/func_ctrl_bars_dlg.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "platform/core/ui_hooks.h"
@@ -38,6 +42,43 @@
     button->SetShading(8, 8, 10, 0, tint);
 }
 
+using BarRow = CFuncCtrlBarsDlg::BarRow;
+
+// The position a row's bar opens at and its "Default" button returns it to: the middle name, the later
+// of the two middle ones when their number is even. Five names give position 2, the third; two give
+// position 1. A row without names has the single position 0.
+int defaultPosition(const BarRow& row)
+{
+    return static_cast<int>(row.names.size()) / 2;
+}
+
+// Returns the bars of `rows` to their default positions, one after the other, and sends the function
+// at each. The caller makes sure that no send is running: the moves would be dropped.
+void sendDefaults(CFuncCtrlBarsDlg& dialog, const std::vector<BarRow*>& rows)
+{
+    // A window hidden or closed during one send gets no further ones; a dialog that was not visible
+    // to begin with runs through all its rows.
+    const bool shown = dialog.isVisible();
+    std::size_t sent = 0;
+    while (sent < rows.size() && (!shown || dialog.isVisible())) {
+        BarRow& row = *rows[sent];
+        const int position = defaultPosition(row);
+        // A bar that already stands there emits no valueChanged, yet its function may never have been
+        // sent: the opening position is only shown.
+        if (row.bar->value() == position)
+            dialog.OnBarMoved(row, position);
+        else
+            row.bar->setValue(position);
+        ++sent;
+    }
+    // A bar the user moved during these sends had its move dropped: it goes back to the position whose
+    // function was sent, without sending it again.
+    for (std::size_t i = 0; i < sent; ++i) {
+        const QSignalBlocker blocker(rows[i]->bar);
+        rows[i]->bar->setValue(defaultPosition(*rows[i]));
+    }
+}
+
 }  // namespace
 
 // Mode 100 drops the window frame; other values keep it. The show gate opens last, so a show
@@ -73,6 +114,23 @@
     tessel::FindFolderFilesToList(folder_, "/*.cfg", &files_);
     for (std::size_t i = 0; i < files_.size(); ++i)
         addRow(files_[i], static_cast<int>(i));
+
+    // "Default All" passes over the rows without names, which have nothing to send.
+    std::vector<BarRow*> named;
+    for (const auto& row : rows_) {
+        if (!row->names.empty())
+            named.push_back(row.get());
+    }
+    defaultAll_->setEnabled(!named.empty());
+    // Enter pressed on a bar would otherwise click a button of the dialog, and so might send every
+    // default.
+    defaultAll_->setAutoDefault(false);
+    connect(defaultAll_, &QPushButton::clicked, this, [this, named] {
+        // Like a bar's move, a click that arrives while a send is still running is dropped.
+        if (!sending_)
+            sendDefaults(*this, named);
+    });
+
     // A bar's text shows the name at its position, beside the "Default" button: the rows are wide
     // enough for the longest name of every bar, and for the longest file name over its group.
     int wide = 0;
@@ -118,24 +176,34 @@
     row->bar = new QSlider(Qt::Horizontal, content);
     row->bar->setObjectName(QString::number(kFirstBarId + index));
     row->bar->setRange(0, std::max(count - 1, 0));
-    // Five names start at position 2, the third. This is set before the signal is connected, so
-    // building the row sends nothing.
-    row->bar->setValue(count / 2);
-    row->label = new QLabel(count > 0 ? QString::fromStdString(row->names[std::size_t(count / 2)]) : QString(), content);
+    // This is set before the signal is connected, so building the row sends nothing.
+    const int start = defaultPosition(*row);
+    row->bar->setValue(start);
+    row->label = new QLabel(count > 0 ? QString::fromStdString(row->names[std::size_t(start)]) : QString(), content);
     row->label->setFont(font_);
 
-    // The slot keeps a plain pointer: the row lives on the heap, so moving its unique_ptr into
+    // The slots keep a plain pointer: the row lives on the heap, so moving its unique_ptr into
     // rows_, or growing that vector, leaves the address valid.
     BarRow* raw = row.get();
     // Every position passed sends, while dragging as well as at the end.
     connect(row->bar, &QSlider::valueChanged, this, [this, raw](int position) { OnBarMoved(*raw, position); });
+    // Without names there is no function to go back to.
+    row->defaultButton->setEnabled(count > 0);
+    // Not clicked by Enter pressed on a bar.
+    row->defaultButton->setAutoDefault(false);
+    connect(row->defaultButton, &QPushButton::clicked, this, [this, raw] {
+        // Dropped while a send is running, before the bar moves: it would show a function not sent.
+        if (!sending_)
+            sendDefaults(*this, {raw});
+    });
     rows_.push_back(std::move(row));
 }
 
 void CFuncCtrlBarsDlg::OnBarMoved(BarRow& row, int position)
 {
     // The flag is shared by all rows: a move of any bar that arrives while a send is still running
-    // is dropped, so sends from this dialog don't nest.
+    // is dropped, so sends from this dialog don't nest. The bar itself stays where it was moved;
+    // sendDefaults puts the bars it has sent for back in place.
     if (position < 0 || position >= static_cast<int>(row.names.size()) || sending_)
         return;
     row.label->setText(QString::fromStdString(row.names[std::size_t(position)]));
